The faces for progress bars, colour sliders and pictures each work out their spoken name by the same rule: the hint, then the label set by the program, then a fallback word. That rule is written out twice, along with the storage for the fallback, so a correction to one copy can easily miss the other, and screen readers would then name similar controls differently. Please have the rule for these caption-less controls live in one place that the value faces and the graphic faces share. This is a cleanup: the names read out must stay exactly as they are today.

ValueFace and GraphicFace are siblings under KitFace, and both face controls that have no caption to read out. Each has a `fallbackName_` member, a constructor that moves a string into it, and a `name()` override with the same two statements. The first calls `buttonName` with an empty caption, `false` for the caption being shown, and the control's `Hint()`. The second returns `fallbackName_` when that result is empty. Only the comments differ: ValueFace explains the order of the sources, while GraphicFace explains which fallback the factory passes.

The cause is that KitFace's own `name()` knows only the label property, so each branch that also needs the hint and a fallback word has written its own version. Nothing is wrong with the result today. The risk lies in the next change to the rule, for example another source between the label and the fallback. Someone who makes it in ValueFace gets no sign that GraphicFace needs it too, and the two kinds of control would drift apart without a compile error.

I want an intermediate class, UncaptionedFace, between KitFace and these two. It takes the widget, the role and the fallback word, and it holds the single `name()` override. ValueFace then derives from it and keeps QAccessibleValueInterface as its second base, so the order of its bases stays the same. GraphicFace shrinks to a constructor that supplies `QAccessible::Graphic` and passes the fallback on.

A free helper that takes the widget and the fallback would be a smaller step, but both classes would still need the member, the constructor code and an override that forwards to the helper. That leaves most of the repetition in place. Moving the fallback into KitFace itself would go too far the other way, because ButtonFace derives from KitFace as well and names itself differently, so it would carry a string it has no use for. An intermediate class says exactly which faces follow this rule.

A colour box shows the behaviour to keep. Its fallback is "Color". With no hint and no label, `buttonName` gives an empty string under the present lines, and GraphicFace returns "Color". Under the new lines the same call happens in UncaptionedFace with the same arguments, and the same test returns "Color". If the box has the hint "Accent", `own` is "Accent" in both cases and the fallback is not used. A CImage gets an empty fallback, so with neither hint nor label it has an empty name before and after. That is deliberate, and I keep the comment that says so, now beside GraphicFace's constructor, where the fallback comes in.

The cast to `plat::Control` needs some care. `Hint()` belongs to that class, not to QWidget, yet the constructors accept any QWidget. Both present copies already use an unchecked `static_cast`, so the new class takes over an existing requirement rather than adding one. The kit's bars and colour wheel derive from `plat::CustomControl`, which is a `plat::Control`, and the pictures probably do as well. I state the requirement in the comment on the new class, since that is where someone adding another face will look.

Derived classes should need no change. The constructor signatures of ValueFace and GraphicFace stay as they are, so the faces built on them can pass the same arguments. StandardIconFace probably calls `GraphicFace::name()` before it picks a word for its icon. That qualified call still compiles, because lookup continues from GraphicFace into its base and finds the protected override there. The calls to `KitFace::interface_cast` in ValueFace remain valid too, as KitFace is still a base, only one level further up.

A test should pin the order of the sources for one face of each branch, say a progress bar and a colour box. With a hint and a label set, the hint is read; with only a label, the label is read; with neither, the fallback is read. A picture with neither should have an empty name. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -166,6 +166,26 @@
     virtual QString name() const { return AccessibleLabel(widget()); }
 };
 
+// A face for a plat::Control that shows no caption: its name comes from the hint, then from the
+// label property, and at last from the fallback.
+class UncaptionedFace : public KitFace {
+public:
+    UncaptionedFace(QWidget* widget, QAccessible::Role role, QString fallbackName)
+        : KitFace(widget, role), fallbackName_(std::move(fallbackName))
+    {
+    }
+
+protected:
+    QString name() const override
+    {
+        const QString own = buttonName(widget(), QString(), false, static_cast<const plat::Control*>(widget())->Hint());
+        return own.isEmpty() ? fallbackName_ : own;
+    }
+
+private:
+    QString fallbackName_;
+};
+
 // A push button with a press action: the kit's CButton, or a platform control exposed as one.
 class ButtonFace : public KitFace {
 public:
@@ -319,10 +339,10 @@
 };
 
 // A face with a number: the progress bar and the two colour sliders.
-class ValueFace : public KitFace, public QAccessibleValueInterface {
+class ValueFace : public UncaptionedFace, public QAccessibleValueInterface {
 public:
     ValueFace(QWidget* widget, QAccessible::Role role, QString fallbackName)
-        : KitFace(widget, role), fallbackName_(std::move(fallbackName))
+        : UncaptionedFace(widget, role, std::move(fallbackName))
     {
     }
 
@@ -348,17 +368,7 @@
     QVariant minimumStepSize() const override { return 1; }
 
 protected:
-    QString name() const override
-    {
-        // No caption is passed, so the name comes from the hint, then from the label property, and
-        // at last from the fallback.
-        const QString own = buttonName(widget(), QString(), false, static_cast<const plat::Control*>(widget())->Hint());
-        return own.isEmpty() ? fallbackName_ : own;
-    }
     virtual QString valueText() const { return currentValue().toString(); }
-
-private:
-    QString fallbackName_;
 };
 
 class ProgressFace : public ValueFace {
@@ -452,24 +462,14 @@
     CColorBright* bar() const { return static_cast<CColorBright*>(widget()); }
 };
 
-class GraphicFace : public KitFace {
-public:
+class GraphicFace : public UncaptionedFace {
+public:
+    // For a CImage the factory passes an empty fallback, so a picture with neither hint nor
+    // label has no name, while a colour box is called "Color".
     GraphicFace(QWidget* widget, QString fallbackName)
-        : KitFace(widget, QAccessible::Graphic), fallbackName_(std::move(fallbackName))
-    {
-    }
-
-protected:
-    QString name() const override
-    {
-        const QString own = buttonName(widget(), QString(), false, static_cast<const plat::Control*>(widget())->Hint());
-        // For a CImage the factory passes an empty fallback, so a picture with neither hint nor
-        // label has no name, while a colour box is called "Color".
-        return own.isEmpty() ? fallbackName_ : own;
-    }
-
-private:
-    QString fallbackName_;
+        : UncaptionedFace(widget, QAccessible::Graphic, std::move(fallbackName))
+    {
+    }
 };
 
 class StandardIconFace : public GraphicFace {
